The open items list is put together from several separate reads: first the issued invoices, then their gross and paid amounts. If another connection writes in between, an invoice can appear with an open amount that was true at no moment. If reading the invoices breaks off halfway, the shortened list is returned as a success.

The list should reflect one state of the database, or fail with the error and stay empty. It should also read amounts only for invoices that can still owe something. It may require that the caller has no transaction open. Which invoices count as open must not change.

I start with what `computeOpenItems` does now. It runs a SELECT over the issued invoices nobody cancelled, keeps the rows in `listed` and their facts in a map, and calls `query.finish()`. Then it calls `addInvoiceSums`, which reads gross totals and paid amounts through `invoiceGrossTotalsFor` and `paidCentsForInvoices`. Finally `invoiceOpenState` decides for each row whether it is open. That makes at least three reads, and nothing in the function ties them to the same state of the database.

The program expects other connections to write: `TlTransaction` in core/db_util.h is documented in terms of waiting for other writers, and its deferred form is described as meant for a read-only snapshot over several statements. Without such a transaction, SQLite gives every SELECT its own view. A cancellation or a booking that lands between two of the reads is therefore seen by the later read and missed by the earlier one.

An example shows the harm. An invoice has 11900 cents gross and 5000 paid, so it owes 6900. The list is read and `cancelled` is false. Now another connection cancels the invoice and reverses the 5000 in one transaction. The present code then reads a paid sum of 0 and lists the invoice with `openCents` 11900. Before that write the right answer was 6900, and after it the invoice should not be listed at all; 11900 was never right.

With one read transaction around all the reads, the paid sum comes from the same state as the `cancelled` flag. The call gives 6900, and the next call leaves the invoice out. The result may be a moment old, which is unavoidable for any list, but it is no longer a mixture of two states.

The second weakness is the loop itself. `QSqlQuery::next()` returns false after the last row and also when a step fails, and the present code goes straight from the loop to `query.finish()`. Suppose there are five invoices and the fourth step fails. Today the three rows already read go on to the sums and the function returns true. The header promises false with the error for a failed read of the list, so the code falls short of its own contract. Because the statement sorts, SQLite probably does most of its work in the first step, which makes a late failure rare, but a rare silent gap in a list of debts is still worth closing.

The remedy is to look at `lastError()` after the loop. The position matters: `finish()` resets the error, so the check has to come before any call to it. I put the check into a small helper, `readToEnd`, whose comment states both facts. In the five-invoice case the function then returns false with the driver's text and `items` stays empty, since it is cleared first and filled only after all the reads.

For the snapshot I considered joining the sums into the SELECT. A single statement would be consistent by itself, but it would repeat in SQL the line arithmetic that `invoiceGrossTotalsFor` shares with the other totals, and the two could drift apart. `TlTransaction(db, false)` keeps the existing functions as the only source of the amounts. The immediate form would be wrong here, because it takes the write lock for something that only reads.

A snapshot has a price: while the read lock is held, a writer may have to wait, depending on the journal mode. That is why I also want to shorten the work inside it. At present the statement lets used advances and cancellation invoices through, their sums are read, and only then does `invoiceOpenState` reject them. Both facts are known as soon as the row is read, so those rows can be skipped before any sum is fetched.

I do not want to write that condition a second time, since the file insists on one rule. I therefore take the part of `invoiceOpenState` that needs no amounts and make it `isClaimable`, built on `isCancellationRelated`. Both `invoiceOpenState` and the row loop use it. The verdict stays the same: `cancellationRelated` has the same condition, a draft still gets an `openCents`, and `open` still demands the issued status and an amount above 0. With 11900 gross and 5000 paid the state is 6900 before and after.

The list reading becomes its own function, `readClaimableInvoices`. Besides giving that step a name, this settles the lifetime of the query: it is destroyed when the function returns, before the transaction ends. That matters because `TlTransaction` asks for its read queries to be finished first. On the failure path the order is equally safe, as the query is gone before the destructor of `snapshot` rolls back.

Once the sums are in, I call `snapshot.rollback()` rather than `commit()`. Nothing has been written, so both do the same for a reader, and the rollback has no failure I would have to report for a list that has already been read in full. The verdicts are pure computation and can run after the lock is released. If the transaction cannot start, the function returns false with `errorText()`, as it does for the other failures.

One consequence deserves an explicit comment: the function now opens a transaction, and SQLite does not nest them with BEGIN. A caller that already holds one on the same connection would get false. The open items dialog and the probe tool each pass a connection looked up by name and probably hold no transaction there, but I still have to check that. The payment summary and the reminder PDF call `addInvoiceSums` directly, so I leave that function without a transaction and say in its comment that its two sums are separate statements.

Some comments need care too. The one at `invoiceOpenFactsAt` names the function whose select starts the facts at column 4, and that is now the reading helper. The remark beside `if (!state.open)` lists used advances and cancellation invoices among what gets dropped there; afterwards only invoices with nothing left to pay are dropped at that point. The statement's own text and its order by due date then id stay as they are.

A test should pin down that a partly paid invoice is listed with 6900 open, while a fully paid one, a used advance and a cancellation invoice are absent. It should also start a write transaction on the same connection after a successful call and after a failed one, which proves that the snapshot is released on both paths. A call made inside an open transaction should return false with a text and an empty list. The interleaved write and the failing step are hard to provoke without a hook, so I would rely on reading the code for those two.

@@ -5,6 +5,10 @@
  * complete facts into a verdict without touching the database, which lets the invoice list, the
  * payment summary and the open items share one rule. The reminder functions are independent of
  * this and work on file names alone.
+ *
+ * computeOpenItems takes all its facts from one state of the database: it holds a read transaction
+ * from the list of invoices to the last sum, so what another connection writes meanwhile counts
+ * either wholly or not at all. A read that breaks off is a failure, never a shorter list.
  */
 #include "payments/open_items.h"
 
@@ -19,7 +23,37 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Cancelled by another invoice, or the cancellation invoice itself.
+bool isCancellationRelated(const InvoiceOpenFacts &facts)
+{
+    return facts.cancelled || facts.documentKind == InvoiceKind::Cancellation;
+}
+
+// The part of the open-amount rule that needs no sums, so that a reader can leave out an invoice
+// before reading them. The status is not asked here: a draft can have an open amount too.
+bool isClaimable(const InvoiceOpenFacts &facts)
+{
+    return !isCancellationRelated(facts) && !facts.usedAdvance;
+}
+
+// QSqlQuery::next() answers false after the last row and for a failed step alike; only lastError()
+// tells the two apart. To be asked before finish(), which clears the error.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+} // namespace
 
 // The sums must be in the facts before the call. With 11900 gross, 5000 paid and a due date of 10
 // March, openCents is 6900; the invoice is overdue from 11 March on, not yet on the 10th.
@@ -27,12 +61,13 @@
 {
     InvoiceOpenState state;
     state.issued = facts.status == InvoiceState::Issued;
-    state.cancellationRelated = facts.cancelled || facts.documentKind == InvoiceKind::Cancellation;
+    state.cancellationRelated = isCancellationRelated(facts);
+    const bool claimable = isClaimable(facts);
     // Does not ask for the issued status, so a draft has an openCents too; only the open flag
     // below requires it.
-    if (!state.cancellationRelated && !facts.usedAdvance)
+    if (claimable)
         state.openCents = facts.grossCents - facts.paidCents;
-    state.open = state.issued && !state.cancellationRelated && !facts.usedAdvance && state.openCents > 0;
+    state.open = state.issued && claimable && state.openCents > 0;
     const QDate due = QDate::fromString(facts.dueDate, Qt::ISODate);
     // A missing or unreadable due date leaves the invoice open but not overdue.
     state.overdue = state.open && due.isValid() && due < today;
@@ -49,7 +84,7 @@
 }
 
 // firstColumn is the position of i.status in the caller's select, 1 in the payment summary and 4
-// in computeOpenItems. The query must stand on a row.
+// in readClaimableInvoices. The query must stand on a row.
 InvoiceOpenFacts invoiceOpenFactsAt(const QSqlQuery &query, int firstColumn)
 {
     InvoiceOpenFacts facts;
@@ -62,7 +97,8 @@
 }
 
 // Reads both sums for all ids at once and changes the facts only when both reads worked. Invoices
-// without an entry get 0.
+// without an entry get 0. The two sums are separate statements: a caller that needs them from the
+// same state of the database holds a transaction around the call, as computeOpenItems does.
 bool addInvoiceSums(QSqlDatabase db, QMap<qint64, InvoiceOpenFacts> &facts, QString *error)
 {
     const QList<qint64> ids = facts.keys();
@@ -77,14 +113,18 @@
     return true;
 }
 
-// The list is emptied first and filled only after the last read, so a failure leaves it empty.
-bool computeOpenItems(QSqlDatabase db, const QDate &today, QList<OpenItem> &items, QString *error)
-{
-    items.clear();
+namespace {
+
+// The first read of computeOpenItems: the issued invoices that can still owe something, by due date
+// then id, and their facts without the sums. After a failure both hold the rows read up to then,
+// which the caller has to throw away. The query ends with the function, before the transaction does.
+bool readClaimableInvoices(QSqlDatabase db, QList<OpenItem> &listed, QMap<qint64, InvoiceOpenFacts> &facts,
+                           QString *error)
+{
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Sums only for the issued invoices nobody cancelled; which of them are open is decided by
-    // invoiceOpenState alone, so the list's filters agree.
+    // Only the issued invoices nobody cancelled; what else owes nothing is left out below by
+    // isClaimable, the condition invoiceOpenState uses as well, so the list's filters agree.
     if (!prepareQuery(query,
                       QStringLiteral("SELECT i.id, i.invoice_number, i.customer_name, i.invoice_date, ") +
                           invoiceOpenFactsColumns() +
@@ -94,27 +134,50 @@
                       error) ||
         !execPrepared(query, error))
         return false;
-    // The list keeps the statement's order by due date, while the map, sorted by id, serves the
-    // bulk reading of the sums.
-    QList<OpenItem> listed;
-    QMap<qint64, InvoiceOpenFacts> facts;
     while (query.next()) {
+        const InvoiceOpenFacts fact = invoiceOpenFactsAt(query, 4);
+        // Used advances and cancellation invoices owe nothing, whatever their sums are.
+        if (!isClaimable(fact))
+            continue;
         OpenItem item;
         item.invoiceId = query.value(0).toLongLong();
         item.number = query.value(1).toString();
         item.customer = query.value(2).toString();
         item.invoiceDate = query.value(3).toString();
-        facts.insert(item.invoiceId, invoiceOpenFactsAt(query, 4));
+        facts.insert(item.invoiceId, fact);
         listed.append(item);
     }
-    query.finish();
-    if (!addInvoiceSums(db, facts, error))
-        return false;
+    return readToEnd(query, error);
+}
+
+} // namespace
+
+// The list is emptied first and filled only after the last read, so a failure leaves it empty. Opens
+// a transaction of its own, so the connection must not be inside one.
+bool computeOpenItems(QSqlDatabase db, const QDate &today, QList<OpenItem> &items, QString *error)
+{
+    items.clear();
+    // Deferred, because nothing is written: the first read fixes the state that the later ones see,
+    // and the write lock stays free.
+    TlTransaction snapshot(db, false);
+    if (!snapshot.isActive()) {
+        if (error)
+            *error = snapshot.errorText();
+        return false;
+    }
+    // The list keeps the statement's order by due date, while the map, sorted by id, serves the
+    // bulk reading of the sums.
+    QList<OpenItem> listed;
+    QMap<qint64, InvoiceOpenFacts> facts;
+    if (!readClaimableInvoices(db, listed, facts, error) || !addInvoiceSums(db, facts, error))
+        return false;
+    // Everything is read and nothing was written: this only releases the read lock.
+    snapshot.rollback();
     for (OpenItem &item : listed) {
         const InvoiceOpenFacts &fact = facts[item.invoiceId];
         const InvoiceOpenState state = invoiceOpenState(fact, today);
-        // Drops what the statement still lets through: paid invoices, used advances and the
-        // cancellation invoices themselves.
+        // Drops the invoices with nothing left to pay; those that cannot be claimed at all were
+        // left out before their sums were read.
         if (!state.open)
             continue;
         item.grossCents = fact.grossCents;
